The tests for writing a program with new resources try only one shape: the resource section grows, the new data is in memory, the relocations follow, and the output stays in memory. The real packer streams a payload from a file and writes to disk, and neither path is tested here.

Please cover a resource streamed from a file, output written to a file, a program without relocations, a resource section that shrinks, and writing an already written program again. The search for the sections before the resources should also be tested with several such sections. The existing checks must stay.

The existing test for new resources opens the stub, puts a 20000-byte string under PROGRAM, writes the result into a `StringSink` and then reads the headers back by hand. It is thorough about that one result, but it fixes every variable at once: the section grows, the data is held in memory, a relocation section follows, and the output is a string. A mistake that shows only when one of those differs goes unnoticed.

The gap matters because the real use differs. `ResourceData` can name a whole file instead of holding bytes, which is how the payload archive is meant to travel, and `ByteSink` has a separate `CopyFile` for that case. `FileSink` is the sink for an output file, with its own `Patch`. The existing test goes through neither `CopyFile` nor `FileSink`, although these are the parts a finished installer depends on.

The first obstacle to more tests is the way the current one reads its output. It pulls six numbers out of expressions such as `Sections + 80 + 20`, with a comment explaining which field is which. Copying that into several more tests would make them hard to read and easy to get wrong. I therefore add a small `SectionFields` record and `ReadSections`, which returns one record per section header, and let the existing test take its numbers from there. Its count of three sections is still asserted, now on the size of the returned vector.

The directories have the same problem. `Optional + 112 + 2 * 8` appears when the image is built, when the output is checked and when a damaged case is prepared. Three named constants for the resource, certificate and relocation directories replace those expressions. Their values are the same offsets, so no image the tests build changes by a byte.

Next I ask what has to hold for any written program, whatever became of its resources. Each section starts on a page boundary at or after the page where the previous one ends. In the file the sections follow one another from 0x200 without a gap, each raw size is a multiple of `FileAlign` and large enough for the virtual size, and the last one ends the file. The size of the image is the rounded end of the last section, and the checksum matches the one computed with its own field cleared. `ExpectConsistent` states exactly that.

The checksum comparison in the existing test moves into this helper, and the test calls it in the same spot, so that check is kept. The exact expectations there, such as the relocation address and the growth of initialised data, stay where they are. In the general helper I compare the section address with `EXPECT_GE` and not for equality, because a loader cares that sections do not overlap. The one test that pins the exact page already does so, and the helper need not repeat that choice.

For the streamed resource, the strongest check I can make is equality with the in-memory form. Two images are opened from the same stub; one gets `ResourceData::Of(payload)` and the other `ResourceData::OfFile` with the path and the same size. The size decides the layout and the bytes are the same, so the two outputs have to be identical, checksum included. That avoids repeating layout arithmetic and catches a wrong size, a lost tail or a checksum that skips the copied part.

The content of that payload deserves some thought. A string of one repeated letter would hide chunks written twice or in the wrong order. `Pattern` counts modulo 251, a prime, so the content does not repeat at any power-of-two distance. For example, byte 250 is 250, byte 251 is 0 again, and byte 4096 is 80, not 0. The length is 200001: that is probably more than one copy buffer, and it is odd, which also exercises a checksum made of 16-bit words.

The second file test writes the same image once through `FileSink` into an `OutputFile` and once into a string, then compares the committed file with the string. The checksum cannot be known before the data has passed, so it is probably patched in afterwards. A sink that patches at the wrong offset, or leaves the file position wrong, gives a different file. I use `EXPECT_TRUE` on a comparison for these large strings, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

Both tests need a place on disk. `TestFolder` makes a folder named after the running test below the system's temporary folder, empties it first in case an interrupted run left something, and removes it at the end with an error code so that the destructor cannot throw. It is declared first in each test, so it is destroyed last, after the files in it are closed. Two complete runs at the same moment on one machine would share a folder name; I accept that for tests this small.

A program without relocations is a legitimate input as far as the rules for `PeImage` go: a relocation section may follow the resources, but nothing says it must. With only `.text` and `.rsrc`, the resources are the last section, so the size of the image and the end of the file both depend on them. The test grows the resources by 20000 bytes, runs the general check, and expects two sections, a resource directory that matches its section, and a relocation directory whose address and size are still 0.

Shrinking is the opposite direction. Removing COVER, which is 3000 bytes, must leave a shorter section and a shorter file, with the relocation block intact behind it and its directory pointing to the new address. After reopening, COVER is gone and LOCALIZATIONS still holds its bytes. If the writer kept the old raw size, the file would not get shorter and the test would say so.

Writing again checks stability. A written program is opened and written without any change, and the result must equal the input. This catches values that drift on each pass, such as initialised data that is adjusted twice. The same test confirms that `Bytes()` still returns the stub after a write, since it is documented as the program as it was read.

The last case concerns `SectionsBeforeResources`. With `Stub()` there is a single code section in front, so a search that returned only the first section would pass. With 0x300 bytes of code and a nine-byte `.rdata` in front of the resources, the raw sizes are 0x400 and 0x200. The range has to start at 0x200 and be 0x600 long; a search that stopped after the first section would give 0x400. I put this beside the existing positive case, where it reuses the `find` lambda, and the refused cases stay as they are.

@@ -7,7 +7,9 @@
 #include "VersionInfo.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
 // 0x148.
 constexpr size_t Pe = 0x40, Optional = Pe + 24, Sections = Optional + 240;
 constexpr uint32_t FileAlign = 0x200, SectionAlign = 0x1000;
+// The data directories the tests look at, numbers 2, 4 and 5: each is an address followed by a size.
+constexpr size_t ResourceDirectory = Optional + 112 + 2 * 8;
+constexpr size_t CertificateDirectory = Optional + 112 + 4 * 8;
+constexpr size_t RelocDirectory = Optional + 112 + 5 * 8;
 
 // name, rva, raw offset, raw bytes (raw size is their size rounded up), virtual size
 struct SectionSpec {
@@ -87,14 +93,12 @@
         // address. For the relocations at 0x4000 it is 0x5000.
         end = s.Rva + (static_cast<uint32_t>(s.Bytes.size()) + SectionAlign - 1) / SectionAlign * SectionAlign;
         if (static_cast<int>(i) == resourceIndex) {
-            // Directory 2 is the resource directory and directory 5 below is the base relocations,
-            // each an address followed by a size.
-            Put32(image, Optional + 112 + 2 * 8, s.Rva);
-            Put32(image, Optional + 112 + 2 * 8 + 4, static_cast<uint32_t>(s.Bytes.size()));
+            Put32(image, ResourceDirectory, s.Rva);
+            Put32(image, ResourceDirectory + 4, static_cast<uint32_t>(s.Bytes.size()));
         }
         if (static_cast<int>(i) == relocIndex) {
-            Put32(image, Optional + 112 + 5 * 8, s.Rva);
-            Put32(image, Optional + 112 + 5 * 8 + 4, static_cast<uint32_t>(s.Bytes.size()));
+            Put32(image, RelocDirectory, s.Rva);
+            Put32(image, RelocDirectory + 4, static_cast<uint32_t>(s.Bytes.size()));
         }
     }
     Put32(image, Optional + 56, end);
@@ -149,6 +153,47 @@
 std::string changed(std::string image, size_t at, uint32_t value) {
     Put32(image, at, value);
     return image;
+}
+
+// The fields of a section header that say where the section lies, in memory and in the file.
+struct SectionFields {
+    uint32_t VirtualSize, Rva, RawSize, RawOffset;
+};
+
+std::vector<SectionFields> ReadSections(std::string_view image) {
+    std::vector<SectionFields> sections;
+    for (size_t i = 0; i < U16(image, Pe + 6); ++i) {
+        const size_t header = Sections + i * 40;
+        sections.push_back({U32(image, header + 8), U32(image, header + 12), U32(image, header + 16),
+                            U32(image, header + 20)});
+    }
+    return sections;
+}
+
+std::string Written(const Pack::PeImage& image) {
+    Pack::StringSink sink;
+    image.Write(sink);
+    return sink.Bytes;
+}
+
+// What holds for every written program, whatever became of its resources: the sections neither
+// overlap nor leave gaps in the file, and the size of image and the checksum fit them.
+void ExpectConsistent(const std::string& image) {
+    uint32_t nextRva = SectionAlign, nextRaw = 0x200;
+    for (const SectionFields& s : ReadSections(image)) {
+        EXPECT_EQ(s.Rva % SectionAlign, 0u);
+        EXPECT_GE(s.Rva, nextRva) << "sections overlap in memory";
+        EXPECT_EQ(s.RawOffset, nextRaw) << "sections follow each other in the file";
+        EXPECT_EQ(s.RawSize % FileAlign, 0u);
+        EXPECT_GE(s.RawSize, s.VirtualSize);
+        nextRva = (s.Rva + s.VirtualSize + SectionAlign - 1) / SectionAlign * SectionAlign;
+        nextRaw = s.RawOffset + s.RawSize;
+    }
+    EXPECT_EQ(image.size(), nextRaw) << "nothing follows the last section";
+    EXPECT_EQ(U32(image, Optional + 56), nextRva) << "size of image";
+    // The checksum is computed with its own field taken as zero, so the field is cleared before
+    // the comparison.
+    EXPECT_EQ(U32(image, Optional + 64), Pack::PeChecksum(changed(image, Optional + 64, 0)));
 }
 
 TEST(ResourceTree, ALaidOutSectionReadsBackInDirectoryOrder) {
@@ -222,18 +267,15 @@
     // 20000 bytes do not fit into the 0x2000 between the resources and the relocations, so the
     // relocations have to move.
     image.Resources().Put(RT::RcData, ResourceId::Named("PROGRAM"), 0x409, Pack::ResourceData::Of(std::string(20000, 'p')));
-    Pack::StringSink sink;
-    image.Write(sink);
-    const std::string& out = sink.Bytes;
+    const std::string out = Written(image);
 
     // Read back from outside: the sections, the directories, the checksum.
-    ASSERT_EQ(U16(out, Pe + 6), 3u);
-    // Section headers are 40 bytes apart, with the virtual size at 8, the address at 12, the raw
-    // size at 16 and the raw offset at 20. The resources are the second section and the
-    // relocations the third.
-    const uint32_t rsrcRva = U32(out, Sections + 40 + 12), rsrcSize = U32(out, Sections + 40 + 8);
-    const uint32_t rsrcRaw = U32(out, Sections + 40 + 20), rsrcRawSize = U32(out, Sections + 40 + 16);
-    const uint32_t relocRva = U32(out, Sections + 80 + 12), relocRaw = U32(out, Sections + 80 + 20);
+    const std::vector<SectionFields> sections = ReadSections(out);
+    ASSERT_EQ(sections.size(), 3u);
+    // The resources are the second section and the relocations the third.
+    const uint32_t rsrcRva = sections[1].Rva, rsrcSize = sections[1].VirtualSize;
+    const uint32_t rsrcRaw = sections[1].RawOffset, rsrcRawSize = sections[1].RawSize;
+    const uint32_t relocRva = sections[2].Rva, relocRaw = sections[2].RawOffset;
     EXPECT_EQ(rsrcRva, 0x2000u);
     EXPECT_GT(rsrcSize, 20000u);
     EXPECT_EQ(rsrcRawSize % FileAlign, 0u);
@@ -242,9 +284,9 @@
     EXPECT_EQ(relocRva, (0x2000 + rsrcSize + SectionAlign - 1) / SectionAlign * SectionAlign);
     EXPECT_EQ(relocRaw, rsrcRaw + rsrcRawSize);
     EXPECT_EQ(out.substr(relocRaw, RelocBlock.size()), RelocBlock) << "the relocations are moved as they are";
-    EXPECT_EQ(U32(out, Optional + 112 + 5 * 8), relocRva) << "and their directory follows them";
-    EXPECT_EQ(U32(out, Optional + 112 + 2 * 8), rsrcRva);
-    EXPECT_EQ(U32(out, Optional + 112 + 2 * 8 + 4), rsrcSize);
+    EXPECT_EQ(U32(out, RelocDirectory), relocRva) << "and their directory follows them";
+    EXPECT_EQ(U32(out, ResourceDirectory), rsrcRva);
+    EXPECT_EQ(U32(out, ResourceDirectory + 4), rsrcSize);
     EXPECT_EQ(U32(out, Optional + 56), relocRva + SectionAlign) << "size of image";
     EXPECT_EQ(U32(out, Optional + 8), 0x1234u - oldRsrcRawSize + rsrcRawSize) << "initialised data grows with the section";
     // The relocations fill one file block and nothing follows it; PeImage would refuse trailing
@@ -261,11 +303,7 @@
     // the code is part of the range.
     EXPECT_EQ(before->Size, U32(stub, Sections + 20) + U32(stub, Sections + 16) - 0x200) << "the code section";
     EXPECT_EQ(out.substr(after->Offset, after->Size), stub.substr(before->Offset, before->Size));
-    std::string zeroed = out;
-    // The checksum is computed with its own field taken as zero, so the field is cleared before
-    // the comparison.
-    Put32(zeroed, Optional + 64, 0);
-    EXPECT_EQ(U32(out, Optional + 64), Pack::PeChecksum(zeroed));
+    ExpectConsistent(out);
 
     // The written program must pass the same checks as a stub when it is opened again, with the
     // old resources still beside the new one.
@@ -281,6 +319,15 @@
         return ProgramImage::SectionsBeforeResources(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     };
     EXPECT_TRUE(find(Stub()));
+    // The range covers all the sections in front of the resources, not just the first: 0x400 bytes
+    // of padded code and 0x200 of padded constants.
+    const auto several = find(Image({{".text", 0x1000, std::string(0x300, '\x90')},
+                                     {".rdata", 0x2000, "constants"},
+                                     {".rsrc", 0x3000, ResourceSection(StubResources(), 0x3000)}},
+                                    2, -1));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->Offset, 0x200u);
+    EXPECT_EQ(several->Size, 0x600u);
     // These programs must give no range at all. Cutting at 0x300 ends inside the code, whose raw
     // data runs to 0x600, and cutting at Sections + 30 ends inside the first 40-byte section
     // header.
@@ -291,12 +338,114 @@
         {"empty", ""},
         {"not MZ", "ZM" + Stub().substr(2)},
         {"PE32 header", changed(Stub(), Optional, 0x10B)},
-        {"no resource directory", changed(Stub(), Optional + 112 + 2 * 8, 0)},
+        {"no resource directory", changed(Stub(), ResourceDirectory, 0)},
         {"resources first", Image({{".rsrc", 0x1000, ResourceSection(StubResources(), 0x1000)}, {".text", 0x3000, "code"}}, 0, -1)},
         {"cut short", Stub().substr(0, 0x300)},
         {"section header cut off", Stub().substr(0, Sections + 30)},
     };
     for (const auto& c : cases) EXPECT_FALSE(find(c.bytes)) << c.label;
+}
+
+TEST(PeImage, AProgramWithoutRelocationsEndsWithItsResources) {
+    Pack::PeImage image(Image({{".text", 0x1000, std::string(0x300, '\x90')},
+                               {".rsrc", 0x2000, ResourceSection(StubResources(), 0x2000)}},
+                              1, -1),
+                        "stub.exe");
+    image.Resources().Put(RT::RcData, ResourceId::Named("PROGRAM"), 0x409, Pack::ResourceData::Of(std::string(20000, 'p')));
+    const std::string out = Written(image);
+    ExpectConsistent(out);
+    const std::vector<SectionFields> sections = ReadSections(out);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(U32(out, ResourceDirectory), sections[1].Rva);
+    EXPECT_EQ(U32(out, ResourceDirectory + 4), sections[1].VirtualSize);
+    EXPECT_EQ(U32(out, RelocDirectory), 0u) << "there are still no relocations";
+    EXPECT_EQ(U32(out, RelocDirectory + 4), 0u);
+}
+
+TEST(PeImage, FewerResourcesMakeTheProgramSmaller) {
+    const std::string stub = Stub();
+    Pack::PeImage image(stub, "stub.exe");
+    image.Resources().Remove(RT::RcData, ResourceId::Named("COVER"));
+    const std::string out = Written(image);
+    ExpectConsistent(out);
+    const std::vector<SectionFields> sections = ReadSections(out);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_LT(sections[1].RawSize, ReadSections(stub)[1].RawSize);
+    EXPECT_LT(out.size(), stub.size());
+    EXPECT_EQ(out.substr(sections[2].RawOffset, RelocBlock.size()), RelocBlock);
+    EXPECT_EQ(U32(out, RelocDirectory), sections[2].Rva);
+    const Pack::PeImage again(out, "packed.exe");
+    EXPECT_EQ(again.Resources().Find(RT::RcData, ResourceId::Named("COVER")), nullptr);
+    const auto* kept = again.Resources().Find(RT::RcData, ResourceId::Named("LOCALIZATIONS"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Bytes, "packs");
+}
+
+TEST(PeImage, WritingAWrittenProgramAgainChangesNothing) {
+    const std::string stub = Stub();
+    Pack::PeImage image(stub, "stub.exe");
+    image.Resources().Put(RT::RcData, ResourceId::Named("PROGRAM"), 0x409, Bytes("zip"));
+    const std::string first = Written(image);
+    EXPECT_TRUE(image.Bytes() == stub) << "writing leaves the program that was read alone";
+    EXPECT_TRUE(Written(Pack::PeImage(first, "packed.exe")) == first);
+}
+
+// A folder for the running test alone, removed at its end with everything in it.
+struct TestFolder {
+    Pack::fs::path Path;
+    TestFolder()
+        : Path(Pack::fs::temp_directory_path() /
+               (std::string("packer-test-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        Pack::fs::remove_all(Path);
+        Pack::fs::create_directories(Path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        Pack::fs::remove_all(Path, ignored);
+    }
+};
+
+// 251 is a prime, so blocks of a copy that are swapped or repeated do not look alike.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Puts the payload into a file of the folder and gives the resource that streams it from there.
+Pack::ResourceData Streamed(const TestFolder& folder, const std::string& payload) {
+    const Pack::fs::path path = folder.Path / "payload.bin";
+    Pack::OutputFile file(path);
+    file.Write(payload.data(), payload.size());
+    file.Commit();
+    return Pack::ResourceData::OfFile(path, payload.size());
+}
+
+TEST(PeImage, AResourceStreamedFromAFileIsWrittenLikeOneInMemory) {
+    const TestFolder folder;
+    // An odd size, because the checksum adds up words of two bytes.
+    const std::string payload = Pattern(200001);
+    Pack::PeImage inMemory(Stub(), "stub.exe"), streamed(Stub(), "stub.exe");
+    inMemory.Resources().Put(RT::RcData, ResourceId::Named("PROGRAM"), 0x409, Pack::ResourceData::Of(payload));
+    streamed.Resources().Put(RT::RcData, ResourceId::Named("PROGRAM"), 0x409, Streamed(folder, payload));
+    const std::string out = Written(streamed);
+    ExpectConsistent(out);
+    // Compared without EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(out == Written(inMemory));
+}
+
+TEST(PeImage, AnOutputFileReceivesTheSameProgramAsMemory) {
+    const TestFolder folder;
+    Pack::PeImage image(Stub(), "stub.exe");
+    image.Resources().Put(RT::RcData, ResourceId::Named("PROGRAM"), 0x409, Streamed(folder, Pattern(200001)));
+    const Pack::fs::path target = folder.Path / "packed.exe";
+    {
+        Pack::OutputFile file(target);
+        Pack::FileSink sink(file);
+        image.Write(sink);
+        file.Commit();
+    }
+    EXPECT_TRUE(Pack::ReadWholeFile(target, Pack::Exit::Output) == Written(image));
 }
 
 TEST(PeImage, ProgramsItCannotChangeSafelyAreRefused) {
@@ -307,7 +456,7 @@
         {"not MZ", "ZM" + Stub().substr(2), "no MZ header"},
         {"32-bit", changed(Stub(), Pe + 4, 0x014C), "not a 64-bit"},
         {"PE32 header", changed(Stub(), Optional, 0x10B), "PE32+"},
-        {"signed", changed(Stub(), Optional + 112 + 4 * 8 + 4, 0x100), "signed"},
+        {"signed", changed(Stub(), CertificateDirectory + 4, 0x100), "signed"},
         {"an overlay", Stub() + "appended", "overlay"},
         {"code after the resources",
          Image({{".rsrc", 0x1000, ResourceSection(StubResources(), 0x1000)}, {".text", 0x3000, "code"}}, 0, -1),
